A key column that turns out not to be groupable has no keys, yet it still holds the memory reserved for one key per record for as long as the column is kept. Release that memory, so that large graphs do not pay for columns nobody can group by.

build reserves column.keys for record_count entries before it knows whether the member can be a group key. When the column turns out not to be groupable, both the attribute branch and the final check on column.regular run column.keys = {}. That looks like a reset, but for a std::vector the empty braces select the assignment from an initializer_list, because that conversion ranks better than building a temporary vector. This assignment sets the size to zero and keeps the capacity. The finished column is kept beside the graph, so the unused block probably lives as long as the column does.

Take a graph of 1,000,000 entities where one of them has an array under the requested attribute. Today the result has grouped false and keys.size() 0, but keys.capacity() is still at least 1,000,000, which is about 4 MB if a key is a uint32_t. The quantity of a flow has the same problem through the other path: it is no text, so regular becomes false and the reservation stays. With a move assignment from a fresh vector, size and capacity are both 0 in both cases.

I considered dropping the up-front reserve, but it is right for the columns that do group, which would otherwise grow by repeated reallocation. clear() keeps the capacity as well, and shrink_to_fit() is only a request. Assigning a temporary of the vector's own type frees the old block directly. Since the mistake is easy to repeat and occurs on both paths, I put the release in one small function that also sets grouped to false, with a comment saying why the short form is wrong. On the attribute path grouped is already false at that point, so setting it again is harmless.

Callers see the same grouped, regular and distinct values and the same empty keys, and a column that can be grouped keeps its keys untouched. A test should build one column from an attribute holding an array and one from a flow's quantity, and check that keys.capacity() is 0 for both. That rests on the column store moving the built column into place, which it probably does and which should be checked.

@@ -11,6 +11,14 @@
 
 namespace mq {
 namespace {
+
+// Marks a column as not grouped and frees its keys. `keys = {}` would be
+// the vector's assignment from an empty list, which keeps the storage
+// reserved for a key per record for as long as the column is kept.
+void drop_keys(KeyColumn& column) {
+  column.grouped = false;
+  column.keys = decltype(column.keys)();
+}
 
 // Group keys of an attribute (absent: null), numbered by their group-key
 // text. An array or an object is no key: the column is then not grouped.
@@ -66,7 +74,7 @@
   column.keys.reserve(record_count(reader.graph(), kind));
   if (field == RecordField::Attribute) {
     attribute_keys(reader.graph(), kind, key, column);
-    if (!column.grouped) column.keys = {};
+    if (!column.grouped) drop_keys(column);
     return column;
   }
   if (kind == RecordKind::Flow && (field == RecordField::FromEntity || field == RecordField::ToEntity) &&
@@ -91,10 +99,7 @@
     return true;
   });
   column.distinct = numbers.size();
-  if (!column.regular) {
-    column.grouped = false;
-    column.keys = {};
-  }
+  if (!column.regular) drop_keys(column);
   return column;
 }
 
